The probabilities from `kelvor::erf` and `chisquareprob` are not accurate enough for small values or few degrees of freedom. `kelvor::erf(9.0f)` returns exactly 0, and `chisquareprob` gives about 0.364 for x = 2 with f = 2, where the true value is 0.368. It also drops abruptly as f moves just above 1.

Up to 1000 degrees of freedom, chi-square probabilities should be correct to about float precision. Normal tails should keep their relative accuracy when they are very small, including in chi-square results above 1000. Reported probabilities will shift slightly. Signatures and the handling of x <= 0 and f < 1 stay unchanged.

Both significance functions rest on fitted formulas, and they fail in different ways. `erf` computes the error function as one minus a small product, turns it into `phi`, and then subtracts from one again. `chisquareprob` turns its arguments into a normal deviate `z` and evaluates a polynomial raised to the power -16. Neither route gives a dependable small probability, and for few degrees of freedom the deviate itself is also inaccurate.

In `erf` the fitted product is reasonable, but the subtraction throws it away. At x = 9 the exponential is about 2.6e-18, which is below what a double can distinguish next to 1. So `e` becomes 1, `phi` becomes 1, and the result is 0, while the true two-sided probability is about 2.3e-19. This argument matters because standardized fit values are held to ±9 and the score file passes them to this function.

The polynomial in `chisquareprob` has a different weakness: its error is small in absolute terms but not relative to a small tail. For x = 36 and f = 1, `z` is 6 and the present lines give about 2.5e-9, where the correct value is about 1.97e-9. Beyond |z| = 14.14, `d` is fixed at 10, so more extreme deviates on the same side all share one probability.

The deviate is the larger problem when f is small. For x = 2 and f = 2 the exact answer is exp(-1), about 0.3679, but `z` comes out near 0.347 and the present result is about 0.3642. There is also a jump at f = 1, because that case has its own branch. With x = 4 it gives 0.0455 at f = 1, but about 0.0365 at f = 1.0001. The degrees of freedom arrive as a double, so fractional values are legal input.

For the normal part I use `std::erfc`, which is designed to return the upper tail without first forming a number close to 1. One helper, `normaltail`, then serves `erf`, the f = 1 case and the remaining normal approximation. It takes a signed deviate, so the separate correction for negative `z` is no longer needed. Taking the absolute value in `erf` keeps the result symmetric, and at 0 it is exactly 1.

For chi-square I compute the regularized incomplete gamma function at f / 2 and x / 2. Below a + 1, `gammatail` sums the series for the lower tail and subtracts it from 1. That is safe because the upper tail is not tiny in that region. From a + 1 upward it evaluates the continued fraction for the upper tail directly, so small probabilities come from no subtraction. For x = 2 and f = 2 the series gives 1 - exp(-1) for the lower tail, and the function returns 0.3679. Refitting the polynomial would not help here, because the error at f = 2 comes from `z`.

I considered using these sums for every f, but the number of steps near the centre of the distribution grows roughly with the square root of f. The normal approximation improves as f grows, so I keep it above 1000 and change only how its `z` becomes a probability. The f = 1 case keeps its closed form, since a chi-square with one degree of freedom is a squared normal value. The general sums approach that same value as f comes down to 1, so the jump disappears.

Both loops must terminate and must not divide by zero. In the series each factor `x / k` is below 1, because `k` starts at a + 1 and x is smaller. In the continued fraction x is at least a + 1, which keeps both running denominators positive, so no guard value is needed. A relative tolerance of 1e-12 is far finer than the float that is returned. Any ordered comparison with NaN is false, so a NaN argument ends the loop instead of hanging it. The early return for x <= 0 or f < 1 still runs first, so `std::log` receives a positive x.

Tests should pin f = 2 against exp(-x / 2), at x = 2 and far out in the tail, because that closed form is independent of this code. They should also compare f = 1 with f = 1.0001 at x = 4, and check values on either side of f = 1000. For `erf`, the value at 9 needs a relative tolerance, since an absolute one would also accept 0. The existing chi-square checks carry a tolerance per case and probably hold exact reference values, which still has to be confirmed.

@@ -7,6 +7,10 @@
 namespace kelvor {
 
 namespace {
+// Up to this many degrees of freedom chisquareprob sums the distribution
+// itself; above it the normal approximation is close and takes no loop.
+constexpr double summeddflimit = 1000.0;
+
 float signof(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
 
 float heldnine(float x) { return std::fabs(x) > 9.0f ? signof(x) * 9.0f : x; }
@@ -14,6 +18,39 @@
 // Real cube root; a negative ratio (only from faulty sums) keeps its sign
 // rather than turning into a value that is not a number.
 double cuberoot(double x) { return x >= 0 ? std::pow(x, 1.0 / 3.0) : -std::pow(-x, 1.0 / 3.0); }
+
+// The probability that a standard normal value exceeds z.
+double normaltail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// The upper tail of the regularized incomplete gamma function, a > 0, x > 0.
+double gammatail(double a, double x) {
+    const double tolerance = 1e-12;  // relative; callers round to float
+    const double front = std::exp(a * std::log(x) - x - std::lgamma(a));
+    if (x < a + 1) {
+        // One minus the lower tail's series; the upper tail is not tiny here.
+        double term = 1 / a;
+        double sum = term;
+        for (double k = a + 1; term > sum * tolerance; ++k) {
+            term *= x / k;
+            sum += term;
+        }
+        return 1 - front * sum;
+    }
+    // Continued fraction; with x >= a + 1 its denominators stay positive.
+    double b = x + 1 - a;
+    double c = DBL_MAX;
+    double d = 1 / b;
+    double fraction = d;
+    for (double i = 1, step = 0; std::fabs(step - 1) > tolerance; ++i) {
+        const double numerator = i * (a - i);
+        b += 2;
+        c = b + numerator / c;
+        d = 1 / (b + numerator * d);
+        step = c * d;
+        fraction *= step;
+    }
+    return front * fraction;
+}
 }  // namespace
 
 void fitmeansquare(float d, float v, float n, float& zstd, float& meansquare, float& df, float minexp, bool whexact) {
@@ -38,14 +75,7 @@
 }
 
 float erf(float x) {
-    const double s = x < 0 ? -1.0 : 1.0;
-    const double t = std::fabs(static_cast<double>(x)) / std::sqrt(2.0);
-    const double u = 1.0 / (1.0 + 0.3275911 * t);
-    const double e =
-        1.0 - u * (0.254829592 + u * (-0.284496736 + u * (1.421413741 + u * (-1.453152027 + u * 1.061405429)))) *
-                  std::exp(-t * t);
-    const double phi = (s * e + 1.0) * 0.5;
-    return static_cast<float>(1.0 - 2.0 * std::fabs(0.5 - std::fabs(phi)));
+    return static_cast<float>(2.0 * normaltail(std::fabs(static_cast<double>(x))));
 }
 
 float chisquareprob(double& x, double& f) {
@@ -54,10 +84,11 @@
         if (f < 1) f = 0;
         return 1.0f;
     }
+    // With one degree of freedom x is the square of a normal value.
+    if (f == 1) return static_cast<float>(2.0 * normaltail(std::sqrt(x)));
+    if (f <= summeddflimit) return static_cast<float>(gammatail(0.5 * f, 0.5 * x));
     double z;
-    if (f == 1) {
-        z = std::sqrt(x);
-    } else if (f - 1 == x) {
+    if (f - 1 == x) {
         z = -(0.08 / f + 1.0 / 3.0) / std::sqrt(2 * f - 2);
     } else {
         const double g = f - 1;
@@ -65,14 +96,7 @@
         const double spread = std::max(0.0, g * std::log(g / x) + x - g);
         z = (x - f + 2.0 / 3.0 - 0.08 / f) * std::sqrt(spread) / std::fabs(x - g);
     }
-    const double d = std::fabs(z) > 14.14 ? 10.0 : std::fabs(z) * 0.7071067812;
-    const double poly =
-        1 + d * (0.0705230784 +
-                 d * (0.0422820123 + d * (0.0092705272 + d * (0.0001520143 + d * (0.0002765672 + d * 0.0000430638)))));
-    double p = 0.5 * std::pow(poly, -16.0);
-    if (z < 0) p = 1 - p;
-    if (f == 1) p = 2 * p;
-    return static_cast<float>(p);
+    return static_cast<float>(normaltail(z));
 }
 
 }  // namespace kelvor
